Breaking text into lines gives the right lines today, but the rules for where a line ends are hard to follow. The scan runs a counter past the end of the text to mark that the text is used up, and the line separator that ends a line is looked up again afterwards. When the first code does not fit the area, the same code is measured anew for every remaining table entry.

Please restructure the line scan so that each way a line can end is plain and is decided once. The lines, their order and the returned count must stay exactly as they are.

A line can end in three ways: the text runs out, a line separator comes up, or the next code no longer fits. `next_line` handles all three with one `while` loop and a single expression after it, so the reason for stopping has to be worked out from `examined`, `at_line_separator` and `width`. The length is `examined - 1`, which is only right at the end of the text because the loop first pushes `examined` to one more than `remaining`. Anyone changing one ending has to check that the shared expression still suits the other two.

`consumed_after` has the same problem. It is called for every line, so it has to test again whether `rest[length]` is a line separator, although the loop already knows the answer. In the other two endings that test can never succeed. At the end of the text there is no code left, and a line that stops because of width has had every code up to and including the overflowing one checked against `line_separators`.

I therefore return from the loop at the point where each ending is found. A plain index `i` runs over `rest`. A line separator at `i` gives a line of `i` codes, and only there is `consumed_after` needed, so it can lose its guard and keep just the check for a second, different separator. A code that does not fit gives a line that consumes exactly its own length. Falling out of the loop means that all of `rest` is one line. An enum for the stop reason would also work, but it would carry the decision to a second place, which is what I want to get rid of.

The order of the tests matters. The line separator comes first, so its advance is never added and a code in both lists still ends the line. The advance is added next, and the word separator is recorded only once its own code has fitted. The sum still starts at the first code of the line and runs left to right. I do not carry a width over from the previous line by subtraction, because float rounding could then move a break.

The comparison with `area_width` needs care. The present loop goes on while `area_width > width`, but falls back to the last word separator only if `width > area_width`. Take advances of 10, a space as the word separator and the text "ab cd". With an area of 35, the sum reaches 40 at the "c", and the line is "ab " with length 3. With an area of 50, the sum reaches exactly 50 at the "d", and the line is "ab c" with length 4, although a space came earlier. The new lines give 3 and 4 as well. The second break looks odd, but changing it would move line breaks in existing text, so I keep it and say so in a comment. Writing the stop test as `!(area_width > width)` also keeps the result for a NaN width.

For the separator ending, take "ab", 13, 10, "cd" with an area of 100 and both codes as line separators. At present the loop stops at the 13 with `examined` at 3, and `consumed_after` matches the 13 again before it returns 4. The new scan returns length 2 and consumed 4 directly at index 2. The following "cd" gives length 2 and consumed 2 both ways, now without a counter that reaches 3.

The last case is a first code that does not fit, such as an advance of 10 in an area of 5. The line has length 0 and consumes 0, so `position` stays put and `vgl_break_into_lines` repeats the same measurement until its 256 entries are full. Callers rely on that full table, and the layout tests expect `kVglTextLineTableSize` for a narrow area. I fill the remaining entries with the same empty line and return the table size, which also covers the case where this happens after some ordinary lines.

Tests should pin down the two areas for "ab cd", a 13 10 pair against two equal separators in a row, a separator as the last code, and a code that is too wide after a normal line. In that last case, each remaining entry should have a zero count and point at the wide code.

@@ -1,4 +1,6 @@
 #include "layout/line_break.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,12 +13,9 @@
   return vgl_glyph_of(rules.font, code).advance * rules.sx;
 }
 
-// Codes to skip after a line of `length` codes: the line, and a line separator that ends it
-// together with a different one right after it.
+// Codes to skip after a line of `length` codes that ends at a line separator: the line and the
+// separator, together with a different one right after it.
 std::size_t consumed_after(vgl_codes rest, std::size_t length, const vgl_line_breaking& rules) {
-  if (length >= rest.size() || !vgl_separator_matches(rules.line_separators, rest[length])) {
-    return length;
-  }
   std::size_t consumed = length + 1;
   if (consumed < rest.size() && rest[consumed] != rest[length] &&
       vgl_separator_matches(rules.line_separators, rest[consumed])) {
@@ -28,30 +27,23 @@
 // The growing prefix is measured by adding each new advance to the previous sum, which gives
 // exactly the left-to-right sum over the prefix without measuring it again.
 broken_line next_line(vgl_codes rest, float area_width, const vgl_line_breaking& rules) {
-  const std::size_t remaining = rest.size();
-  bool at_line_separator = vgl_separator_matches(rules.line_separators, rest[0]);
-  float width = at_line_separator ? 0.0f : advance_of(rules, rest[0]);
-  std::size_t examined = 1;
-  bool word_separator_seen = false;
-  std::size_t last_word_separator = 0;
-  while (area_width > width && !at_line_separator && examined <= remaining) {
-    if (vgl_separator_matches(rules.word_separators, rest[examined - 1])) {
-      word_separator_seen = true;
-      last_word_separator = examined - 1;
+  float width = 0.0f;
+  std::size_t after_word = 0;  // length through the last word separator, 0 = none yet
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (vgl_separator_matches(rules.line_separators, rest[i])) {
+      return {i, consumed_after(rest, i, rules)};
     }
-    if (examined == remaining) {
-      ++examined;  // past the last code: the text is used up
-      break;
+    width += advance_of(rules, rest[i]);
+    if (!(area_width > width)) {
+      // A code that reaches the area width exactly ends the line right before it, even in a word.
+      const std::size_t length = after_word > 0 && width > area_width ? after_word : i;
+      return {length, length};
     }
-    const std::uint16_t next = rest[examined++];
-    at_line_separator = vgl_separator_matches(rules.line_separators, next);
-    if (!at_line_separator) {
-      width += advance_of(rules, next);
+    if (vgl_separator_matches(rules.word_separators, rest[i])) {
+      after_word = i + 1;
     }
   }
-  const std::size_t length =
-      word_separator_seen && width > area_width ? last_word_separator + 1 : examined - 1;
-  return {length, consumed_after(rest, length, rules)};
+  return {rest.size(), rest.size()};  // the text is used up
 }
 
 }  // namespace
@@ -62,7 +54,13 @@
   std::size_t position = 0;
   while (count < table.size() && position < codes.size()) {
     const broken_line line = next_line(codes.subspan(position), area_width, rules);
-    table[count++] = {codes.data() + position, static_cast<std::int32_t>(line.length), 0};
+    const vgl_text_line entry = {codes.data() + position, static_cast<std::int32_t>(line.length), 0};
+    if (line.consumed == 0) {
+      // Not even the first code fits, so all further lines are this same empty one.
+      std::ranges::fill(table.subspan(count), entry);
+      return static_cast<std::uint32_t>(table.size());
+    }
+    table[count++] = entry;
     position += line.consumed;
   }
   return count;
